The X11 hotkey tests promise that presses fire whatever the lock keys say, but they only press with both lock keys off or both on. The checks that a combination is free or held also probe one lock state at a time, so a grab missing or left behind in another state goes unnoticed. A failed press check can also leave the lock keys on for later tests. Please cover each NumLock/CapsLock state in these checks, always restore the lock keys, and check that a refused combination works after the other program releases it and the hotkeys are reloaded.

The backend's contract is that each combination is grabbed on the root window once per NumLock/CapsLock state, because a passive X11 grab only matches the exact modifier state. With two lock keys that makes four states. The present tests exercise far fewer than that, so I start from which states they actually reach.

`pressesFireWhateverTheLockKeysSay` presses both combinations with no lock key on. It then toggles `Num_Lock` and `Caps_Lock` together and presses `super+shift+j` once more. NumLock alone and CapsLock alone are never tried, although they are the states a user is most likely to be in. The quick-add combination is never pressed with any lock key on.

Numbers make the gap concrete. Super is 64 and Shift is 1 in the X modifier mask, so the plain combination has state 65. CapsLock adds 2 and NumLock adds 16, which gives 67, 81 and 83 for the other three states. The present presses reach 65 and 83. A backend that forgot the grab for 67 would pass today, and with a separate run for CapsLock alone it fails in exactly that run.

The same test has a second weakness. It turns the lock keys off with two plain `press` calls after a `QTRY_COMPARE`. When that comparison fails, the macro returns from the function, the two calls never run, and both lock keys stay on in the X server. Every later test then starts in a state it did not ask for, and its failures point away from the real cause.

I solve the first part with a data function with four rows: no lock key, NumLock, CapsLock, and both. Adding two more blocks of toggling inside the existing function would also reach the states, but the first failure would hide the rest, and the expected size of `fired` would keep growing. With rows, each state gets its own fixture and its own name in the output.

The row without lock keys keeps what the start of the test checks now, and the row with both keeps the `togglePopover` press that follows the toggling. Each row also presses quick add, and it repeats the check that `super+a` without Shift does nothing. The expected count there becomes 2 instead of 3, because each row makes two matching presses. The 300 ms wait now runs four times, which adds about 0.9 seconds, and that is acceptable for a test that drives a real server.

For the second part I use a small scope object that presses the given keys in its constructor and again in its destructor. An early return from a failed check still runs the destructor, so the lock keys go back off. I create it after `reload()`, so the keys are toggled while the grabs are already in place, as happens now. Since it is declared after the fixture, it is also destroyed before the fixture.

The grab checks have the same blind spot. After the reload, `other.grab('a', superShift)` shows that the old combination is free only in the plain state. The check that Control+Alt+Space is held also tries only the plain state. After `unregisterAll()`, only the CapsLock variant is tried.

Take a release that forgets the NumLock variant of Control+Alt+Space. The four states of that combination are 12, 14, 28 and 30, and state 28 stays grabbed. The present last check asks for 14, gets it, and passes. A helper that tries all four and counts the successes returns 3, and comparing that with 4 fails. Conversely, while the backend holds everything the count must be 0, so a single missing variant shows up as 1.

The helper belongs in `OtherClient`, built on its `grab`, and it keeps whatever it obtains. A client may grab a combination it already holds, so the count also works after a refusal, when the other client still has the plain state of `super+shift+j`. It should then report all four states, which is a stronger form of the present claim that half a grab is not kept.

I have to decide where the NumLock bit comes from. Reading the modifier mapping from the server would be more general, but the test already assumes that Super is Mod4 and Alt is Mod1, so assuming NumLock on Mod2 is the same kind of dependence on the standard keymap. I state it in a comment beside the loop. Looking the bit up would add a good deal of code to a test that runs under a server with a known default layout.

The refusal test stops without a second reload after the combination is reported as taken. The natural next step for a user is to close the other program and have the hotkeys registered again, and `reload()` is documented to register both anew when the settings have no conflict. So the other client lets go, the test reloads, and `togglePopover` must then be registered and fire. The `takenBySystem` spy must still hold one signal, because the second attempt should not be refused.

Letting go needs one more operation on the other client. An ungrab with the any-modifier mask removes all of that client's grabs on the key and leaves other clients' grabs alone, which is simpler than undoing four separate ones. I use the checked request and wait for its result, so the server has processed the release before the backend tries again. Without that round trip, the reload could race with the ungrab and be refused by mistake.

Nothing outside the tests has to change, since the backend header already describes one grab per lock state and the existing checks already rely on rollback and release. What each test should pin down is therefore the complete set of states: four when the combination is free and none when it is held. The opening comment should also mention the lock states and the second attempt, because it summarises what this test program covers.

@@ -1,6 +1,7 @@
 // The X11 key grab for real, under Xvfb, with key presses from xdotool:
-// presses fire with and without the lock keys, a reload moves the grab, a
-// combination another program holds is reported, and the grabs are let go.
+// presses fire in every NumLock/CapsLock state, a reload moves the grab in
+// all of them, a combination another program holds is reported and is ours
+// once it is free and we reload, and the grabs are let go.
 #include "platform/X11HotkeyBackend.h"
 #include "support/HotkeyHarness.h"
 
@@ -26,6 +27,28 @@
     QCOMPARE(xdotool.exitCode(), 0);
 }
 
+// Turns lock keys on for its scope and off again, also when a check fails.
+class LockKeysOn
+{
+public:
+    explicit LockKeysOn(const QStringList &keys)
+        : m_keys(keys)
+    {
+        toggle();
+    }
+    ~LockKeysOn() { toggle(); }
+    Q_DISABLE_COPY_MOVE(LockKeysOn)
+
+private:
+    void toggle()
+    {
+        for (const QString &key : m_keys)
+            press(key);
+    }
+
+    const QStringList m_keys;
+};
+
 // Another X client, to hold or try combinations ourselves.
 class OtherClient
 {
@@ -40,6 +63,26 @@
     {
         xcb_key_symbols_free(m_symbols);
         xcb_disconnect(m_connection);
+    }
+    // Tries the combination in each NumLock/CapsLock state, keeps what the
+    // server gives and returns how many that was. NumLock is Mod2, as the
+    // standard keymap has it.
+    int grabEveryState(uint32_t keysym, uint16_t mask)
+    {
+        int got = 0;
+        for (const uint16_t caps : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK)}) {
+            for (const uint16_t num : {uint16_t(0), uint16_t(XCB_MOD_MASK_2)})
+                got += grab(keysym, uint16_t(mask | caps | num)) ? 1 : 0;
+        }
+        return got;
+    }
+    // Lets go of every grab of ours on the key.
+    void ungrab(uint32_t keysym)
+    {
+        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
+        const auto cookie = xcb_ungrab_key_checked(m_connection, codes[0], m_root, XCB_MOD_MASK_ANY);
+        free(codes);
+        free(xcb_request_check(m_connection, cookie)); // waits for the server
     }
     // True when the server let us have the grab.
     bool grab(uint32_t keysym, uint16_t mask)
@@ -60,6 +103,9 @@
 };
 
 constexpr uint16_t superShift = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
+constexpr uint16_t controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// NumLock and CapsLock, each on or off.
+constexpr int lockStates = 4;
 
 struct X11Backend
 {
@@ -80,29 +126,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pressesFireWhateverTheLockKeysSay_data()
+    {
+        const QString numLock = QStringLiteral("Num_Lock");
+        const QString capsLock = QStringLiteral("Caps_Lock");
+        QTest::addColumn<QStringList>("lockKeys");
+        QTest::newRow("no lock key") << QStringList{};
+        QTest::newRow("NumLock") << QStringList{numLock};
+        QTest::newRow("CapsLock") << QStringList{capsLock};
+        QTest::newRow("NumLock and CapsLock") << QStringList{numLock, capsLock};
+    }
+
     void pressesFireWhateverTheLockKeysSay()
     {
+        QFETCH(QStringList, lockKeys);
         Fixture f;
         QVERIFY(f.backend);
         QCOMPARE(f.manager.reload(), std::nullopt);
+        const LockKeysOn lockKeysOn(lockKeys);
         press(QStringLiteral("super+shift+a"));
         QTRY_COMPARE(f.fired, QStringList{QStringLiteral("quickAdd")});
         press(QStringLiteral("super+shift+j"));
         QTRY_COMPARE(f.fired.size(), 2);
         QCOMPARE(f.fired.last(), QStringLiteral("togglePopover"));
 
-        // NumLock and CapsLock on: still ours.
-        press(QStringLiteral("Num_Lock"));
-        press(QStringLiteral("Caps_Lock"));
-        press(QStringLiteral("super+shift+j"));
-        QTRY_COMPARE(f.fired.size(), 3);
-        press(QStringLiteral("Num_Lock"));
-        press(QStringLiteral("Caps_Lock"));
-
         // Without Shift it is not the combination.
         press(QStringLiteral("super+a"));
         QTest::qWait(300);
-        QCOMPARE(f.fired.size(), 3);
+        QCOMPARE(f.fired.size(), 2);
     }
 
     void reloadMovesTheGrabAndTerminationLetsGo()
@@ -116,10 +167,10 @@
         QTRY_COMPARE(f.fired, QStringList{QStringLiteral("quickAdd")});
 
         OtherClient other;
-        QVERIFY(other.grab('a', superShift)); // the old combination is free again
-        QVERIFY(!other.grab(' ', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+        QCOMPARE(other.grabEveryState('a', superShift), lockStates); // the old combination is free again
+        QCOMPARE(other.grabEveryState(' ', controlAlt), 0);
         f.manager.unregisterAll();
-        QVERIFY(other.grab(' ', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK));
+        QCOMPARE(other.grabEveryState(' ', controlAlt), lockStates);
     }
 
     void aCombinationHeldElsewhereIsReported()
@@ -135,10 +186,19 @@
         QCOMPARE(taken.size(), 1);
         QCOMPARE(taken[0][0].value<HotkeyAction>(), HotkeyAction::togglePopover);
         QVERIFY(!f.manager.globalHotkeys().contains(HotkeyAction::togglePopover));
-        // Half a grab is not kept: CapsLock+combination is still free.
-        QVERIFY(other.grab('j', superShift | XCB_MOD_MASK_LOCK));
+        // Half a grab is not kept: no lock state of the combination is ours.
+        QCOMPARE(other.grabEveryState('j', superShift), lockStates);
         press(QStringLiteral("super+shift+a"));
         QTRY_COMPARE(f.fired, QStringList{QStringLiteral("quickAdd")});
+
+        // Once the other program lets go, a reload takes the combination.
+        other.ungrab('j');
+        QCOMPARE(f.manager.reload(), std::nullopt);
+        QCOMPARE(taken.size(), 1);
+        QVERIFY(f.manager.globalHotkeys().contains(HotkeyAction::togglePopover));
+        press(QStringLiteral("super+shift+j"));
+        QTRY_COMPARE(f.fired.size(), 2);
+        QCOMPARE(f.fired.last(), QStringLiteral("togglePopover"));
     }
 };
 
